Preparing a test database can go wrong without anyone hearing of it. `freshCopy` ignores file errors and can delete the fixture's own files, `now()` quietly switches to the local clock, and a failed `first_value` or `add_earlier_days` leaves the main transaction open. The test then breaks later, for a misleading reason. Such failures should stop the test at the call that caused them, with a text saying what went wrong, and leave no open main transaction. `add_earlier_days` should also refuse sizes its row numbering cannot hold, negative ones included, and a large history should not be cut off by the ordinary statement time limit.

The helpers here prepare the ground on which other tests stand, so an error in them is worth more than an error in one test. At present several of them carry on after a step has failed. The test that asked for the database then runs against something else, and its failure describes that something else instead of the cause.

`freshCopy` is the clearest case. It calls `QFile::remove(target)` and `QFile::copy(pristine_, target)` and looks at neither result. Suppose a test asks for `barcode.fdb`, a file of that name already exists, and it cannot be removed. The copy does not overwrite it, so it fails as well, and the function returns the path of the old file. The test attaches to a database that still holds the rows of an earlier test. With the new code the same call throws, and the text names `barcode.fdb` and the reason the file system gives.

The removal needs a little care, because `remove` also reports failure when there is nothing to remove, which is the normal case for a new name. I therefore ask whether the file exists first and treat only a refused removal as an error. The copy and the permissions are then checked in turn. I use `QFile` objects instead of the static functions because the object keeps `errorString()`, and without that text the exception would say little more than that something failed.

The same function can also destroy its own source. If the name passed in is that of the pristine file, `target` equals `pristine_`, the removal deletes the one file from which copies are made, and the copy then has nothing to read. Passing `shared.fdb` is milder but still wrong, since it replaces the working copy that `attach()` opens. Both names are now refused before anything is touched. The constructor itself makes `shared.fdb` through `freshCopy`, and that still works because `path_` is empty until the call returns.

The constructor has a similar gap one step earlier. It places the pristine file in `dir_` without asking whether the temporary folder was created. Without a folder there is no sensible path to hand to `SchemaInstaller::create`, and whatever error comes out of it will probably talk about a database file. Checking `isValid()` first lets the message name the missing folder.

`now()` exists so that the dates a test computes agree with the dates the database writes, around midnight in particular. Its fallback to `QDateTime::currentDateTime()` defeats that purpose at the moment it matters. If the server's text did not parse, the test would go on with another clock and might fail only on some nights. For a text such as `2024-05-06 10:11:12.3450` nothing changes: the first 19 characters parse and the result is 10:11:12 on that day, as before. For a text that does not parse, the new code throws and quotes what it received.

While there, I let `now()` read through `first_value` instead of repeating the open, read, close and commit sequence. The statement and the `left(19)` stay the same. `first_value` gives an empty string when there is no row or the value is NULL, and an empty string does not parse, so that case also ends in the exception. It also means `now()` shares the transaction handling described next.

`first_value` commits only after a successful read. When the query throws, the commit is skipped and the main transaction stays active on the caller's `Database`. A test that expects the exception and goes on then works inside that leftover transaction. `add_earlier_days` has the same shape: `q.execute()` may throw, and then its commit never runs. I add a small scope object, `MainWork`, that rolls the main transaction back on any way out that has not committed. Both functions end it through its `commit()`.

Two details of `MainWork` matter. It is declared before the `Query`, so the statement is destroyed first and the rollback comes after it. It also asks `active()` before rolling back, which covers a failure that happens before the transaction has started as well as the ordinary path where the commit has already ended it. A try and catch block in each function would do the same work, but the order of cleanup would have to be got right twice.

One consequence deserves to be said openly. If a test has uncommitted work in the main transaction and its `first_value` call fails, that work is rolled back. On success the same call commits that work, as it does now, so a caller already cannot treat `first_value` as neutral to the transaction. The exception still reaches the caller unchanged, because the rollback is `noexcept`.

`add_earlier_days` has limits that nothing states. The key of a payment starts from K = D * 100000 + OPR * 10000 + I, so a shift has room for 10000 payments. With one day and 10001 payments per shift, the first operator's last payment has D = 1, OPR = 1 and I = 10000, which gives K = 120000. The second operator's first payment has OPR = 2 and I = 0, which gives 120000 again. Today that probably surfaces as a key violation inside a long block, with no hint that the size was the cause. The new code refuses 10001 before any row is written, while 10000 still passes.

The limit on days comes from the type of K, which is an INTEGER in the block. For day 21474 the largest K is 2147400000 + 29999 = 2147429999, which is below 2147483647. Day 21475 starts at 2147500000 and no longer fits. Negative arguments are refused too, since they can only be a mistake in the test, while zero remains allowed. The histories I know of in the program's tests are a few days long with 30 payments per shift or fewer, so they are far inside both limits. I considered widening the key layout instead, but the numbers may be relied on elsewhere, and no test needs more room.

A history inside those limits can still be large, and one statement writes all of it. The database layer cancels a statement after 20 seconds by default, and `LongStatements` is its own means for bulk work, raising the limit to ten minutes and restoring it afterwards. Splitting the block into one statement per day would also shorten each call, but it would mean preparing the text again for each day. Using `LongStatements` leaves the block exactly as it is, including the values that the comment under it works out.

The fixture's own failures are `std::runtime_error`, not `DbError`, because the latter stands for a failure in the database layer, and a test that expects a `DbError` should not be satisfied by a missing folder. Tests for this should pin down that `freshCopy` throws for `shared.fdb` and that the working copy can still be attached afterwards, and that copying twice under one ordinary name still succeeds. They should also check that 10001 payments per shift throws without writing a shift, and that after a `first_value` call with invalid SQL `db.main().active()` is false.

@@ -4,6 +4,9 @@
  * rest of the process. Each instance also keeps a working copy that attach() opens, while
  * freshCopy gives a test a file of its own. first_value and now() read single values, and
  * add_earlier_days fills past days with shifts and payments.
+ *
+ * What cannot be prepared as asked throws at the call that asked for it: a DbError when the database
+ * refuses, a std::runtime_error when the fixture itself does.
  */
 #include "test_database.h"
 #include "db/db_utils.h"
@@ -12,8 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <stdexcept>
 
 using namespace kvp::db;
+
+namespace {
+
+// add_earlier_days numbers its rows from K = D * 100000 + OPR * 10000 + I: a shift has room for 10000
+// payments, and 21474 is the last day whose K fits the block's INTEGER.
+constexpr int kMaxPerShift = 10000;
+constexpr int kMaxDays = 21474;
+
+// Ends the call that asked for something the fixture could not prepare.
+[[noreturn]] void prepareFailed(const QString& what)
+{
+    throw std::runtime_error("test database: " + what.toStdString());
+}
+
+// The main transaction during one helper: rolled back on any way out that did not commit, so a failed
+// statement does not leave it open for the test's next one. Declared before the Query, so that the
+// statement is freed first.
+class MainWork {
+public:
+    explicit MainWork(Database& db) : tr_(db.main()) {}
+    ~MainWork()
+    {
+        if (tr_.active())
+            tr_.rollback();
+    }
+    MainWork(const MainWork&) = delete;
+    MainWork& operator=(const MainWork&) = delete;
+    void commit() { tr_.commit(); }
+
+private:
+    Transaction& tr_;
+};
+
+} // namespace
 
 TestDatabase& TestDatabase::shared(bool demo)
 {
@@ -30,6 +68,8 @@
 // copied, and path_ is the copy that attach() opens.
 TestDatabase::TestDatabase(bool demo) : dir_(std::make_unique<QTemporaryDir>())
 {
+    if (!dir_->isValid())
+        prepareFailed(QStringLiteral("no temporary folder: %1").arg(dir_->errorString()));
     pristine_ = dir_->filePath(demo ? QStringLiteral("pristine_demo.fdb") : QStringLiteral("pristine.fdb"));
     SchemaInstaller::create(pristine_, QString::fromLatin1(kUser), QString::fromLatin1(kPassword), demo);
     path_ = freshCopy(QStringLiteral("shared.fdb"));
@@ -48,18 +88,28 @@
 QString TestDatabase::freshCopy(const QString& name) const
 {
     const QString target = dir_->filePath(name);
+    // Replacing the pristine file would leave nothing to copy from, and the working copy belongs to
+    // attach(). path_ is still empty while the constructor makes the working copy.
+    if (target == pristine_ || target == path_)
+        prepareFailed(QStringLiteral("%1 is a file of the fixture itself").arg(name));
     // QFile::copy does not overwrite an existing file, so a copy of the same name is removed
     // first.
-    QFile::remove(target);
-    QFile::copy(pristine_, target);
+    QFile copy(target);
+    if (copy.exists() && !copy.remove())
+        prepareFailed(QStringLiteral("the old %1 cannot be removed: %2").arg(name, copy.errorString()));
+    QFile source(pristine_);
+    if (!source.copy(target))
+        prepareFailed(QStringLiteral("%1 cannot be created: %2").arg(name, source.errorString()));
     // Read and write for owner, group and others, so any account can open the copy for writing.
-    QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                 QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                             QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther))
+        prepareFailed(QStringLiteral("%1 cannot be made writable: %2").arg(name, copy.errorString()));
     return target;
 }
 
 QString first_value(Database& db, const QString& sql, const QVariantMap& params)
 {
+    MainWork work(db);
     Query q(db.main(), sql);
     DbUtils::bindMap(q, params);
     q.open();
@@ -67,26 +117,31 @@
     const QString v = q.eof() || q.isNull(0) ? QString() : q.text(0);
     q.close();
     // Ends the transaction on db.main() that the query ran in.
-    db.main().commit();
+    work.commit();
     return v;
 }
 
 QDateTime TestDatabase::now()
 {
     auto db = shared().attach();
-    Query q(db->main(), QStringLiteral("SELECT CAST(CURRENT_TIMESTAMP AS VARCHAR(24)) FROM RDB$DATABASE"));
-    q.open();
     // Keeps the "yyyy-MM-dd HH:mm:ss" part and drops the fractional seconds.
-    const QString text = q.text(0).left(19);
-    q.close();
-    db->main().commit();
+    const QString text =
+        first_value(*db, QStringLiteral("SELECT CAST(CURRENT_TIMESTAMP AS VARCHAR(24)) FROM RDB$DATABASE")).left(19);
     const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Falls back to the local clock if the server's text does not parse.
-    return t.isValid() ? t : QDateTime::currentDateTime();
+    // The local clock is no substitute: its date may differ from the one the database writes.
+    if (!t.isValid())
+        prepareFailed(QStringLiteral("the server's clock gives no valid time: \"%1\"").arg(text));
+    return t;
 }
 
 void add_earlier_days(Database& db, int days, int perShift)
 {
+    if (days < 0 || days > kMaxDays || perShift < 0 || perShift > kMaxPerShift)
+        prepareFailed(QStringLiteral("no keys for %1 days of %2 payments per shift (at most %3 and %4)")
+                          .arg(days).arg(perShift).arg(kMaxDays).arg(kMaxPerShift));
+    // One statement writes the whole history, which may take longer than the ordinary bound allows.
+    const LongStatements bulk(db);
+    MainWork work(db);
     Query q(db.main());
     q.setPsql(QStringLiteral(R"(
 EXECUTE BLOCK AS
@@ -135,5 +190,5 @@
     // For D = 1, OPR = 2 and I = 3: K = 120003, U = 50240006, service '130', acquiring ID
     // 50120003, and AMT = 100 + 303 + 0.03 = 403.03, with 413.03 on the fiscal row.
     q.execute();
-    db.main().commit();
+    work.commit();
 }
